The corpus generator can only write its two files. If I want to know whether an existing corpus file and result file are still what the generator produces, I have to write a second pair elsewhere and compare them by hand. Please let `bramblox_corpus_generator --check CORPUS_FILE RESULT_FILE` do this. It should leave both files untouched, say for each file that has gone stale where it first departs and how many lines differ, and exit with 0 on a match and 1 otherwise. Writing the files must work as it does now.

The header comment says that the whole output follows from the constants in the source, so a second run should give the same two files. That property makes a stored corpus verifiable, yet the program offers no way to use it. `main` accepts exactly two arguments, opens both as `std::ofstream`, and fills them. Opening them that way empties whatever they held, so pointing the generator at the existing files destroys the very thing I would want to compare against.

The need is real because the output depends on more than this source. The result lines come from `GenMove` with `reference::ComputerMove`, and the corpus lines come from positions that self-play reaches. Someone who changes the rules or the plain look-ahead can leave the stored files describing a program that no longer exists. Tests that replay the stored positions probably notice a changed move, but they have no reason to ask whether self-play would still choose those positions.

The obstacle in the code is that producing the output and owning the files are one thing. The header lines and the loop over the variants sit in `main` and write to `corpusOut` and `resultOut`, which are file streams. If the same statements write to any `std::ostream`, a check can collect the text in memory and a normal run can still write to files. That guarantees both modes produce the same text, because there is only one place that produces it.

I therefore turn that part of `main` into a function, `Generate`, which takes the two streams. I keep the parameter names `corpusOut` and `resultOut`, so the header strings, the loop and the closing count on `std::cerr` carry over as they are. Inside the namespace the qualifier in `corpus::Position` is redundant, so the loop can say `Position`. A plain run opens the files first and streams into them exactly as before.

I consider having `Generate` return two strings which a plain run then writes at the end. It would work, but it changes when the files get their content, and nobody needs that. Passing streams leaves the writing mode alone and costs the check only two `std::stringstream` objects.

For the comparison I could also use `ReadDataLines` from `computer_corpus.h`, which returns the non-empty lines that do not start with `#`. It drops the header comments and loses the real line numbers. The headers document the columns, so a stale header is a difference worth reporting, and a line number is only useful if an editor agrees with it. Reading both sides with `std::getline` keeps both.

The new `Matches` walks the file and the generated text together. It prints the first pair of lines that disagree, with the path and the line number, and goes on counting to the end. The count matters because one differing line suggests a single move that came out differently, while hundreds suggest that self-play took another course. Printing every difference would bury that under long lines, since each one carries 54 squares.

Lengths need care. If one side ends early, the loop must continue until both have ended, otherwise a truncated file whose remaining lines agree would pass. So both streams are read in every round, and a line that exists on one side only counts as a difference, shown against `(no line)`. The comparison is positional: a line missing from the middle shifts everything after it, and the count then includes the shifted lines. The first difference still points to the right spot.

A missing newline at the very end of a file is not reported, because `std::getline` returns the last line either way. I accept that: the lines are the content, and a reader of the corpus sees no difference. Carriage returns that the platform does not translate on reading do count as differences, which is correct for a file that should equal what the generator writes there.

`Check` opens both input files before it generates anything. Self-play over seven variants with a full search at each ply past the opening rules is probably slow, and a mistyped path should show at once. If either file cannot be opened, it names the first such path and fails. Afterwards it compares both files unconditionally and keeps the two answers in separate variables, because `&&` directly on the two calls would skip the result file whenever the corpus differs.

The argument handling has one trap. Take the call `--check corpus.txt`, where the second path is forgotten. Under the present code `argc` is 3, so the program treats `--check` as the corpus path and `corpus.txt` as the result path, and empties `corpus.txt`. If I only recognised the option when `argc` is 4, this slip would still overwrite the corpus. So I look at `argv[1]` first and then require 4 or 3 for `argc` accordingly; the short call now prints the usage line and returns 2 without touching any file.

The complete call shows the intended gain. With `--check corpus.txt results.txt`, `argc` is 4, and today the test `argc != 3` sends it to the usage message and exit code 2. With the new code it generates in memory and returns 0 if both files agree. Suppose one digit is altered in the line for index 0 of `results.txt`. Two comment lines precede it, so the program prints `results.txt:3: first difference` with both versions of the line, then `results.txt: differing lines: 1`, and returns 1.

Calls with two ordinary paths behave as before, including the final `return corpusOut && resultOut ? 0 : 1`. The one exception is a corpus file literally named `--check`, which now has to be given as `./--check`. The comments need to follow: the header gets the new usage and the meaning of the exit codes, and the overview, which says that `main` writes a line to both files, must name `Generate` and mention the text in memory.

A test should generate a pair of files and check them, expecting 0. It should then alter a digit in one file, remove the last line of the other, and expect 1 with both paths reported and both files unchanged. The call with one path after `--check` deserves its own case, expecting 2 and an intact file. Since each check repeats the whole self-play, such a test probably belongs with the slow ones.

@@ -3,13 +3,21 @@
 // tournament variant, each move played from a seed of its own, so the whole
 // output follows from the constants below.
 //
-// usage: bramblox_corpus_generator CORPUS_FILE RESULT_FILE
+// usage: bramblox_corpus_generator [--check] CORPUS_FILE RESULT_FILE
+//
+// With --check neither file is written: everything is played again and
+// compared with them line by line. The exit code is 0 when the files were
+// written or match, 1 when one could not be written or read or differs, and
+// 2 for wrong arguments.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "computer_corpus.h"
@@ -22,8 +30,9 @@
 
 // Plays three games of each variant with the plain look-ahead, picks a sample of the positions
 // met, and plays the move once more from each to record its result. SelfPlay notes every position
-// before its move, with a search cost; Select pools the games and picks by stage and by cost; main
-// sets up a fresh state for each pick and writes a line to both files. Self-play reseeds the
+// before its move, with a search cost; Select pools the games and picks by stage and by cost;
+// Generate sets up a fresh state for each pick and writes a line to both outputs, which are the two
+// files or, for Check, text kept in memory. Self-play reseeds the
 // generator before each move with the seed kept in the position, so a move's draws do not depend
 // on the moves before it.
 constexpr int kGamesPerVariant = 3;
@@ -149,18 +158,9 @@
   return positions;
 }
 
-}  // namespace
-}  // namespace bramblox::corpus
-
-int main(int argc, char** argv) {
-  using namespace bramblox;
-  using namespace bramblox::corpus;
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " CORPUS_FILE RESULT_FILE\n";
-    return 2;
-  }
-  std::ofstream corpusOut(argv[1]);
-  std::ofstream resultOut(argv[2]);
+// Writes the whole corpus and its record, header lines included. The only source of either text, so
+// a check compares against exactly what a writing run would put into the files.
+void Generate(std::ostream& corpusOut, std::ostream& resultOut) {
   corpusOut << "# game mover move_number seed score1 score2, then the 54 squares (owner digit, chips)\n"
                "# self-play of every variant; written by bramblox_corpus_generator\n";
   resultOut << "# index column row captured chips1 cells1 chips2 cells2 score1 score2 move_number total_moves"
@@ -168,7 +168,7 @@
                "# the plain look-ahead's genmove from each corpus position; written by bramblox_corpus_generator\n";
   std::size_t index = 0;
   for (int variant = 1; variant <= 7; ++variant) {
-    for (const corpus::Position& position : Select(variant)) {
+    for (const Position& position : Select(variant)) {
       corpusOut << FormatPosition(position) << '\n';
       GameState state;
       SetUp(state, position);
@@ -179,5 +179,63 @@
     }
   }
   std::cerr << index << " positions\n";
+}
+
+// Compares a file with the text just generated, line by line. Reports where the two first differ
+// and how many lines do; true when none does. Lines are compared by their number, so one missing
+// from the middle of the file makes the shifted lines after it count as well.
+bool Matches(const std::string& path, std::istream& file, std::istream& made) {
+  std::string fileLine;
+  std::string madeLine;
+  std::size_t differing = 0;
+  for (std::size_t line = 1;; ++line) {
+    // Both are read every time, so that the longer one is counted to its end.
+    const bool inFile = static_cast<bool>(std::getline(file, fileLine));
+    const bool inMade = static_cast<bool>(std::getline(made, madeLine));
+    if (!inFile && !inMade) break;
+    if (inFile && inMade && fileLine == madeLine) continue;
+    if (++differing > 1) continue;
+    std::cerr << path << ':' << line << ": first difference\n"
+              << "  file:      " << (inFile ? fileLine : "(no line)") << '\n'
+              << "  generated: " << (inMade ? madeLine : "(no line)") << '\n';
+  }
+  if (differing > 0) std::cerr << path << ": differing lines: " << differing << '\n';
+  return differing == 0;
+}
+
+// Generates everything in memory and compares it with the files of an earlier run, which are only
+// read. They are opened first, so that a wrong path shows before the long self-play.
+bool Check(const std::string& corpusPath, const std::string& resultPath) {
+  std::ifstream corpusIn(corpusPath);
+  std::ifstream resultIn(resultPath);
+  if (!corpusIn || !resultIn) {
+    std::cerr << (corpusIn ? resultPath : corpusPath) << ": cannot be read\n";
+    return false;
+  }
+  std::stringstream corpusMade;
+  std::stringstream resultMade;
+  Generate(corpusMade, resultMade);
+  // Two statements, so that the result file is reported on even when the corpus differs.
+  const bool corpusMatches = Matches(corpusPath, corpusIn, corpusMade);
+  const bool resultMatches = Matches(resultPath, resultIn, resultMade);
+  return corpusMatches && resultMatches;
+}
+
+}  // namespace
+}  // namespace bramblox::corpus
+
+int main(int argc, char** argv) {
+  using namespace bramblox::corpus;
+  // The option is looked for before the arguments are counted: --check with one path must not pass
+  // for a writing run, which would empty that file.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: " << argv[0] << " [--check] CORPUS_FILE RESULT_FILE\n";
+    return 2;
+  }
+  if (check) return Check(argv[2], argv[3]) ? 0 : 1;
+  std::ofstream corpusOut(argv[1]);
+  std::ofstream resultOut(argv[2]);
+  Generate(corpusOut, resultOut);
   return corpusOut && resultOut ? 0 : 1;
 }
